A TextSpot that has already been measured or drawn ignores a later set_word_break or set_paragraph_offset. The line count, line texts, offsets and text size stay those of the old setting until the text, the font or the size happens to change, so the result depends on the order of the calls. Both setters should take effect at the next measurement or draw, whenever they are called. Repeating a value that is already set should keep the present lines. A spot without text or font should also stop going through layout again on each measuring call.

The spot is lazy: it keeps a text and its settings, and it breaks the text into lines only when something asks for them. The present mark for "not laid out" is an empty list. set_text, set_font and on_resized each call impl_->lines.clear(), and ensure_lines calls layout() when lines.empty() is true. This works as long as every function that changes an input of the layout remembers to empty the list.

Two setters do not. set_word_break only stores the flag, and set_paragraph_offset only stores the indent and the spacing. Both belong to the layout: the flag decides whether a word without a space may be broken, the indent shifts and narrows the first line of every paragraph, and the spacing goes above every paragraph after the first. If the lines already exist, the new values sit in Impl and nothing reads them until some unrelated change empties the list.

Take a font whose characters are all 10 wide, the text "abcdef", a width of 30 and word break on. line_count() gives 2, for "abc" and "def". Now the caller switches word break off with set_word_break(false) and asks again. Under the present lines the list is not empty, so line_count() skips layout and still returns 2. Under the new lines the setter drops the list, the next call lays the text out without breaking the word, and the count is 1.

The paragraph offset shows the same thing. With "ab", a new-line and "cd" in a wide spot, line_offsets(1) is (0, 0) at first. After set_paragraph_offset(5, 2) it is still (0, 0) today, although the second paragraph should have an indent of 5 and a gap of 2. With the change it becomes (5, 2), and text_dimensions() follows, because laid_out is computed together with the lines. The same calls made before the first measurement already give the right answer today, so the fault is purely one of order.

The smallest repair would be one more lines.clear() in each of the two setters. It would work, but it would spread the same unwritten rule to five places, and it would keep an empty list as the mark. I prefer to name the operation. drop_lines() empties the list and resets a separate flag, lines_current, and its comment says which inputs call for it. All five functions that change an input then go through it.

The separate flag is worth having for its own sake. The comment in ensure_lines admits that a spot without text or font has no lines after layout either, and therefore runs layout on each call. An empty list cannot tell "not done yet" from "done, and there is nothing". With lines_current set after layout() returns, such a spot is laid out once and then left alone until an input changes.

I set the flag in ensure_lines after the call to layout(), not before it. If the layout throws, for example because memory runs out, the flag stays false and the next reader tries again. Setting it there also covers the case of a missing font without layout() having to know about the flag.

The two setters should compare before they drop anything. A screen may well pass its settings again on every refresh, and today such a call costs nothing beyond a store. If set_word_break(true) dropped the lines of a spot that already has word break on, every refresh would pay for a new layout that gives the same lines. So an equal flag returns early, and so does an equal pair of indent and spacing. If only one of the two offsets differs, the lines are dropped.

I leave set_font without such a comparison. It empties the list today even when the same pointer comes in again, and a caller might rely on that after altering the metrics of a font it shares with the spot. That behaviour stays exactly as it is, only expressed through drop_lines().

One detail needs care: drop_lines() must not reset laid_out. fit_to_text passes impl_->laid_out to set_dimensions, which takes it by const reference, and a new size leads to on_resized while that call is still running. If on_resized zeroed the size, the argument would change under set_dimensions, and whether that does harm would depend on what the base class reads afterwards. Today laid_out survives the emptying of the list, and I keep that and write the reason next to the function.

The readers also need tidying so that the new flag is the only test. line_count() has its own condition, an empty list together with a text that is not empty, and calls layout() directly. Left like that, it would bypass the flag. It should call ensure_lines() like text_dimensions() does. For an empty text this means one pass through layout, which yields no lines according to the present comment, so the count remains 0.

line_text and line_offsets call line_count() and throw the result away, only to get the lines made. Both then repeat the same range check. I fold this into line_at(), which makes the lines current and returns a pointer to the wanted line, or null past the last one. The results for a bad index stay an empty string and (0, 0). The pointer is used within the same function and never handed out, so a later drop cannot leave a caller holding it.

Nothing else about the spot should move. The new code in the two setters touches neither the revealed count nor on_text_changed, since the text itself is the same. The alignment setters stay plain stores, because by the header comment the alignment is a matter for drawing and not for breaking lines. Callers that configure a spot before they first measure it get the same lines as before; only a caller that changes one of these two settings afterwards will notice a difference, and that is the one being asked for.

A test should measure first and only then change a setting, since that is the order that fails now. It should check that line_count() goes from 2 to 1 when word break is switched off for "abcdef" at width 30, and that line_offsets(1) and text_dimensions() follow a late set_paragraph_offset. A font that counts its calls could pin the other half: repeating equal settings must cause no new measuring. A further case worth pinning is a spot measured without a font and then given one, because the flag is already set at that point and only set_font resets it.

@@ -1,7 +1,10 @@
 /*
- * Stores a text with its style and turns it into lines only when something asks for them. Setting
- * the text, setting the font or resizing empties the list of lines, and the next measuring call or
- * draw fills it again through layout_text at the spot's current width. Drawing walks the lines
+ * Stores a text with its style and turns it into lines only when something asks for them. The lines
+ * depend on the text, the font, the width, the word break and the paragraph offset. Setting the text
+ * or the font, resizing, or giving the word break or the paragraph offset a new value drops the
+ * lines, and the next measuring call or draw makes them again through layout_text at the spot's
+ * current width. The colour, the alignments, the revealed count and the fade matter to the drawing
+ * alone and leave the lines as they are. Drawing walks the lines
  * from top to bottom and spends two character budgets on them, first the revealed count in full
  * colour, then the faded count in a weaker alpha. Both budgets run on across line ends.
  */
@@ -38,13 +41,34 @@
     explicit Impl(TextSpot* o) : owner(o) {}
 
     void layout();
+    // Makes the lines and laid_out current. Every function that reads either of them calls this
+    // first.
     void ensure_lines()
     {
-        // An empty list is the mark for "not laid out". A spot without text or font has no lines
-        // after layout either, so it goes through layout on each call.
-        if (lines.empty())
-            layout();
-    }
+        if (lines_current)
+            return;
+        layout();
+        lines_current = true;
+    }
+    // The line with that index after a current layout, or null past the last one. The pointer holds
+    // until the lines are dropped.
+    const Line* line_at(unsigned i)
+    {
+        ensure_lines();
+        return i < lines.size() ? &lines[i] : nullptr;
+    }
+    // To be called after a change to anything that layout reads: the text, the font, the width, the
+    // word break or the paragraph offset. laid_out keeps its old value, because fit_to_text passes
+    // it to set_dimensions by reference and the resize gets here before that call has returned.
+    void drop_lines()
+    {
+        lines.clear();
+        lines_current = false;
+    }
+
+    // An empty list could not serve as this mark: a spot without text or font has no lines after
+    // layout either, and would go through layout on each call.
+    bool lines_current = false;
 
     TextSpot* owner;
     std::wstring text;
@@ -92,7 +116,7 @@
     replace_all(converted, L"&quot;", L"\"");
     replace_all(converted, L"\\t", L"    ");
     impl_->text = converted;
-    impl_->lines.clear();
+    impl_->drop_lines();
     // A new text starts fully revealed, so a partial count has to be set after the text. The count
     // includes characters that no line holds: "ab", a new-line and "cd" give 5, while the two
     // lines hold 4.
@@ -106,7 +130,7 @@
 void TextSpot::set_font(const boost::shared_ptr<Pax::Font>& font)
 {
     impl_->font = font;
-    impl_->lines.clear();
+    impl_->drop_lines();
 }
 
 void TextSpot::set_color(const Pax::Color& color)
@@ -118,12 +142,26 @@
 void TextSpot::set_alignment(int alignment) { impl_->alignment = alignment; }
 void TextSpot::set_block_alignment(int alignment) { impl_->block_alignment = alignment; }
 void TextSpot::set_vertical_alignment(int alignment) { impl_->vertical_alignment = alignment; }
-void TextSpot::set_word_break(bool on) { impl_->word_break = on; }
+
+void TextSpot::set_word_break(bool on)
+{
+    // An equal value gives the same lines, so they stay. A caller may then repeat its settings
+    // before every draw without paying for a layout each time.
+    if (on == impl_->word_break)
+        return;
+    impl_->word_break = on;
+    impl_->drop_lines();
+}
 
 void TextSpot::set_paragraph_offset(int indent, int spacing)
 {
+    if (indent == impl_->paragraph_indent && spacing == impl_->paragraph_spacing)
+        return;
     impl_->paragraph_indent = indent;
     impl_->paragraph_spacing = spacing;
+    // The indent takes room from the first line of a paragraph, which may then break earlier. The
+    // spacing breaks nothing, but it is stored in the lines as their gap.
+    impl_->drop_lines();
 }
 
 void TextSpot::set_revealed_count(int count) { impl_->revealed = count; }
@@ -142,23 +180,20 @@
 
 unsigned TextSpot::line_count()
 {
-    if (impl_->lines.empty() && !impl_->text.empty())
-        impl_->layout();
+    impl_->ensure_lines();
     return unsigned(impl_->lines.size());
 }
 
 std::wstring TextSpot::line_text(unsigned i)
 {
-    line_count();
-    return i < impl_->lines.size() ? impl_->lines[i].text : std::wstring();
+    const Line* line = impl_->line_at(i);
+    return line ? line->text : std::wstring();
 }
 
 std::pair<int, int> TextSpot::line_offsets(unsigned i)
 {
-    line_count();
-    if (i >= impl_->lines.size())
-        return std::make_pair(0, 0);
-    return std::make_pair(impl_->lines[i].indent, impl_->lines[i].gap);
+    const Line* line = impl_->line_at(i);
+    return line ? std::make_pair(line->indent, line->gap) : std::make_pair(0, 0);
 }
 
 math::Dimensions2<int> TextSpot::text_dimensions()
@@ -170,10 +205,12 @@
 void TextSpot::fit_to_text()
 {
     impl_->ensure_lines();
+    // A new size drops the lines again through on_resized, so the next reader lays the text out at
+    // the fitted width.
     set_dimensions(impl_->laid_out);
 }
 
-void TextSpot::on_resized() { impl_->lines.clear(); }
+void TextSpot::on_resized() { impl_->drop_lines(); }
 
 void TextSpot::on_draw(Pax::Graphics* g)
 {
